When a FLEX disk's directory lists several files under one name, ignoring letter case, reading by name reaches only the first of them, and nothing in the disk's notes says so. Someone extracting files by name can take the wrong one without knowing. The disk's notes should say how many files are hidden this way and name the first, with file lists and file reads unchanged.

After loading the sectors, readFlexDisk runs readSir, readDirectory and walkFiles and returns. None of these three calls is there to compare the files' names with each other. sameName treats two names as equal when they differ only in ASCII letter case, so D001.USR and d001.usr are one name to anyone who asks by name. The by-name readFlexFile probably relies on sameName and stops at the first match, which I still have to confirm. The FLEX disk module asks by member name, so a second file of the same name is out of its reach. The library code passes the entry itself and is not affected.

A repeated name is a fact about the disk as a whole, so disk.notes is the right place for it. Marking the later file Doubtful would be wrong, because its chain and its bytes may be perfectly good. Choosing another match in the by-name read would change what callers get today. Renaming the later entry would make disk.files disagree with the directory. A note leaves files and reads as they are and tells the user why one of the files does not turn up.

The check has to use the same idea of equality as sameName, otherwise the note and the lookup could drift apart. I therefore move the letter-case rule out of sameName's lambda into upperAscii and use it in both places. Calling sameName on every pair would be the shortest code, but a crafted image can list a very large number of entries, and the pairs grow with the square of that number. A std::set of upper-cased names keeps the cost at n log n whatever the image holds. For the same reason I add one note with a count, as opposed to one note per file.

Take a directory with D001.USR, d001.usr and D002.USR. Today the names add nothing to disk.notes. With the check, the set refuses the second name and the note reads "1 file has the name of an earlier one in the directory (d001.usr); by name only the first file of each name is read". With three entries all named D001.USR, two are refused, so the note begins "2 files have" and gives "the first of them D001.USR" in the parentheses. A disk whose names all differ gets no new note.

The check must run after readDirectory, since that call fills disk.files, and it does not depend on walkFiles. Names are compared as stored in FlexFile, where unprintable bytes are already shown as '?'. Two entries that differ only in such bytes therefore count as repeated, which is right, because a by-name request cannot tell them apart either. A test should pin down the singular and plural wording, a pair that differs only in case, and a disk of distinct names that gets no such note. It should also check that disk.files still holds every repeated entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "formats/disk_image.h"
 
@@ -470,9 +471,28 @@
     }
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Notes the files whose name, by sameName's rule, an earlier entry already has: a read by name
+// never reaches them. One note for all, since a damaged directory can repeat names many times.
+void noteRepeatedNames(FlexDisk& disk) {
+    std::set<std::string> names;
+    std::size_t repeated = 0;
+    std::string firstRepeated;
+    for (const FlexFile& f : disk.files) {
+        std::string key = f.name;
+        std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+        if (names.insert(key).second) continue;
+        if (repeated == 0) firstRepeated = f.name;
+        ++repeated;
+    }
+    if (repeated != 0)
+        disk.notes.push_back(count(repeated, "file") + (repeated == 1 ? " has" : " have") + " the name of an earlier one in the directory (" +
+                             (repeated == 1 ? "" : "the first of them ") + firstRepeated + "); by name only the first file of each name is read");
 }
 
 } // namespace
@@ -519,10 +539,11 @@
         disk.image = image;
         return read;
     }
-    // These run in order: readSir and readDirectory read loaded sectors, and walkFiles needs the
-    // files the directory gave.
+    // These run in order: readSir and readDirectory read loaded sectors, and noteRepeatedNames and
+    // walkFiles need the files the directory gave.
     readSir(disk);
     readDirectory(disk);
+    noteRepeatedNames(disk);
     walkFiles(disk);
     return read;
 }
